When a level file is shorter than a full record, the read error gives only two byte counts, such as "too short: 1000 of 6392 bytes". Nobody can tell from that which part of the level is lost without working through the layout by hand.

Please make this error also say where in the record the file breaks off. For barrels, anchors and boards it should give the number of the entry as well. The present wording up to "bytes" should stay as it is, and so should the way complete files are read and written.

ReadLevelFile compares got with bytes.size() and, when the file is short, calls Fail with "too short: ", the number of bytes it got and LevelRecordSize. That is enough to refuse the file, but it doesn't help whoever has to repair it. A file cut inside the last boards has lost much less than one cut inside the picture names, yet the two messages differ only in a number. Callers such as the progress code read level files through this function, so this message is the main thing a person has to go on.

The knowledge that is missing from the message already sits in VisitRecord, which walks every field in file order and is shared by decoding and encoding so that they can't disagree about an offset. A separate table of offsets and names would be simpler to look up, but it would be a second description of the layout that could drift from the first. I prefer to let the walk announce each part as it reaches it, through a Part call on the visitor that takes a name and, for array entries, a number and a count.

Decoder and Encoder have no use for these announcements, so each gets an empty Part. The fields and their order in VisitRecord stay exactly as they are, which means the bytes that are decoded and encoded do not move. The only extra work is counting the entries of the three arrays.

To find the break I derive PartFinder from Decoder. It inherits the call operators, so at advances by the same sizes that real decoding uses, and I don't have to write those sizes down again. Its own Part hides the empty one. Because VisitRecord is a template on the visitor type, the right Part is chosen at compile time and nothing needs to be virtual. The finder remembers a part as long as that part starts at or before the end of the data, so the last one remembered is the part that holds the first missing byte. It does fill a scratch LevelRecord on the way, but PartAt discards it and only the offsets matter. This happens only on the failure path.

Take a file of 1000 bytes. The seven leading Extended values and Reserved1 take 72 bytes, the three counts bring that to 84, the two ShortString fields to 342 and Reserved2 to 344. Each barrel is four Extended values, or 40 bytes, so barrel 17 starts at 984 and barrel 18 at 1024. Today the message ends with "too short: 1000 of 6392 bytes". With the new lines it ends with "too short: 1000 of 6392 bytes, cut off at barrel 17 of 20".

The boundaries need some care. A file of exactly 344 bytes has everything before the barrels intact, and the comparison at > end lets the part that starts at 344 count, so the message names barrel 1 of 20. That is why I write "cut off at" and not "cut off in": the named part may be missing entirely. An empty file is the same case at offset 0 and names the general settings. A complete file never reaches this code, because got then equals bytes.size().

Entries are numbered from 1 and shown with the array's capacity, so "17 of 20" can't be mistaken for a zero-based index. The capacity is MaxBarrels, MaxAnchors or MaxBoards and not the count stored in the level, because the record always holds the full arrays. The named entry may therefore be one that the level does not use, and that is still a correct description of where the file ends.

Callers see one difference, the longer text of the EInOutError for a short file. The old wording stays in front of the addition, so a check for that fragment still matches, while a comparison with the whole message would have to be updated. A test should pin the messages for 0, 343, 344, 1000 and 6391 bytes, which fall in the general settings, the picture names, barrel 1, barrel 17 and the result. It should also confirm that a file of 6392 bytes still reads without an error and encodes back to the same bytes.

@@ -133,19 +133,34 @@
 
 namespace {
 
-// One walk over the record's fields in file order, shared by decoding and encoding so the two can never
-// disagree about an offset.
+// One walk over the record's fields in file order, shared by decoding, encoding and finding where a short
+// file breaks off, so they can never disagree about an offset. Part announces the fields that follow it.
 template <typename Io, typename Record>
 void VisitRecord(Io& io, Record& r) {
+  io.Part("the general settings");
   io(r.Width), io(r.Height), io(r.Budget), io(r.GravityY), io(r.WallThickness), io(r.AimX), io(r.AimY);
   io(r.Reserved1);
+  io.Part("the counts");
   io(r.BarrelCount), io(r.AnchorCount), io(r.BoardCount);
+  io.Part("the picture names");
   io(r.BackgroundPicture), io(r.WallPicture);
   io(r.Reserved2);
-  for (auto& b : r.Barrels) io(b.X), io(b.Y), io(b.PushX), io(b.PushY);
-  for (auto& a : r.Anchors) io(a.X), io(a.Y), io(a.Reserved);
-  for (auto& b : r.Boards) io(b.X), io(b.Y), io(b.Length), io(b.Angle);
+  int barrel = 0, anchor = 0, board = 0;
+  for (auto& b : r.Barrels) {
+    io.Part("barrel", ++barrel, MaxBarrels);
+    io(b.X), io(b.Y), io(b.PushX), io(b.PushY);
+  }
+  for (auto& a : r.Anchors) {
+    io.Part("anchor", ++anchor, MaxAnchors);
+    io(a.X), io(a.Y), io(a.Reserved);
+  }
+  for (auto& b : r.Boards) {
+    io.Part("board", ++board, MaxBoards);
+    io(b.X), io(b.Y), io(b.Length), io(b.Angle);
+  }
+  io.Part("the stock");
   for (auto& s : r.Stock) io(s);
+  io.Part("the result");
   io(r.Locked), io(r.Done);
   io(r.Time);
   io(r.Reserved3);
@@ -154,6 +169,7 @@
 struct Decoder {
   const uint8_t* p;
   size_t at = 0;
+  void Part(const char*, int = 0, int = 0) {}
   void operator()(Extended& e) {
     e = Extended::FromBytes(p + at);
     at += 10;
@@ -177,9 +193,29 @@
   }
 };
 
+// Decodes only to move through the offsets; remembers the part that holds the byte at `end`.
+struct PartFinder : Decoder {
+  size_t end;
+  std::string found{};
+  void Part(const char* name, int number = 0, int count = 0) {
+    if (at > end) return;
+    found = name;
+    if (count > 0) found += " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
+// Names the part of the record where data of `end` bytes breaks off; `bytes` still spans a whole record.
+std::string PartAt(const uint8_t* bytes, size_t end) {
+  PartFinder finder{{bytes}, end};
+  LevelRecord scratch;
+  VisitRecord(finder, scratch);
+  return finder.found;
+}
+
 struct Encoder {
   uint8_t* p;
   size_t at = 0;
+  void Part(const char*, int = 0, int = 0) {}
   void operator()(const Extended& e) {
     const auto b = e.Bytes();
     std::copy(b.begin(), b.end(), p + at);
@@ -247,7 +283,8 @@
   }
   close(fd);
   if (got < bytes.size())
-    Fail(file, "too short: " + std::to_string(got) + " of " + std::to_string(LevelRecordSize) + " bytes");
+    Fail(file, "too short: " + std::to_string(got) + " of " + std::to_string(LevelRecordSize) +
+                   " bytes, cut off at " + PartAt(bytes.data(), got));
   return DecodeLevelRecord(bytes.data());
 }
 
